The text and number headers declare four helpers that this test class never checks directly: charLength, leadingChars, equalsIgnoringCase and shareInTenths. A mistake in one of them would surface, if at all, only as a puzzling failure in some other helper. Please cover them with direct checks: the step over one- and two-byte characters, including a lead byte alone at the end; the cut at a character boundary; case folding limited to ASCII letters; and shares rounded half up. The program's behaviour must stay as it is, and the opening comment should still describe the tests correctly.

The opening comment of this test class lists what it checks: searching, replacing, cutting, trimming, splitting, cutting between markers, replacing many pairs, Base64, writing numbers and shortening text for a control. Nothing in that list is about stepping from one character to the next, comparing two texts regardless of case, cutting at a character boundary, or working out a share. The headers declare a helper for each of these: charLength, equalsIgnoringCase, leadingChars and shareInTenths.

These helpers matter because other code probably rests on them. TextPrimitives.h says that searches step by characters, and the step is charLength. shownText promises a cut at a character boundary, which is exactly the promise of leadingChars. If one of them broke, a findText or shownText row might fail, but the failure would point at the wrong function. A fault that those rows do not happen to touch would not show at all.

I considered adding more rows to the existing search and shortening slots instead. That would keep the class smaller, but it would still test the basic rules only through another function. It would also do nothing for shareInTenths, which neither searching nor shortening has a reason to use. Direct slots name the rule that failed, so I prefer them. I follow the style that is already here: a _data slot with named rows, and a slot of the same name that fetches a row. The shares are the exception, because a handful of plain comparisons in one slot is enough for integers.

For charLength, a check of single return values would say little, because what counts is where the next character starts. I therefore walk each text with charLength and collect the characters into a Texts value, then compare that with the expected pieces. A wrong length shifts everything after it, so the failure output shows where the walk left the rails.

The rows for the walk follow from the inline definition. A byte of 0x80 or above takes the byte after it, if there is one, and any other byte stands alone. The bytes 0x7F 0x80 0x40 sit right on that limit: 0x7F is a character by itself, and 0x80 takes the "@" with it. If isLeadByte compared with > instead of >=, the same text would come out as three pieces rather than two. No separate slot for isLeadByte is needed for that.

Two more rows cover trail bytes. pipeInside followed by "|" must give two pieces, because the first 0x7C belongs to the character and the second stands alone. The bytes 0xB0 0xA1 0xA1 0xA1 must give two pairs, although each of the four bytes could lead a character. The last row is "a" followed by a lone 0x81, where charLength gives 1 for the final byte because nothing follows it. Here the present tests state no expected pieces, while the new row demands "a" and "\x81".

For equalsIgnoringCase the risk lies in how case is folded. A common shortcut is to ignore the bit 0x20 on every byte, and that is right for letters only. "@" and "`" differ in just that bit, as do "[" and "{", and these signs sit directly before and after the two letter ranges. The header allows only A-Z and a-z to match their other case, so both pairs must compare as different.

The same shortcut would also confuse double-byte text. The bytes 0xC1 0xC1 and 0xE1 0xE1 differ only in the bit 0x20, yet they are different characters, so I expect false. The positive rows are "Date:" against "dATE:" and "AZaz" against "azAZ", the second of which covers both ends of the alphabet. A longer second text must not match a shorter first one. I compare each row in both directions, because equality should not depend on the order of the arguments, and a loop bounded by the wrong length could easily make it do so.

There is one case I leave out on purpose. Two characters with the same lead byte and the trail bytes 0x41 and 0x61 differ only in what looks like the case of a letter. The header speaks of equal bytes with folded ASCII letters, and it does not say whether a trail byte counts as such a letter. A test should not settle that question by guessing, so no row touches it.

For leadingChars the header gives the rule: the longest start of at most maxBytes bytes that ends at a character boundary. "a" followed by pipeInside is three bytes, and with a bound of 2 the cut would fall between 0x95 and 0x7C, so only "a" may remain. With a bound of 1, pipeInside alone gives an empty text, since its only character does not fit. These are the cases in which a plain cut by bytes would leave half a character behind.

The row with 0xB0 0xA1 0xA1 0xA1 and a bound of 3 is the most telling one for the cut. The expected result is the first two bytes. An implementation that only looked at the last kept byte and dropped it when it was 0x80 or above would pass this row by luck, but it would fail the row where the bound of 2 ends exactly after the character in "\xB0\xA1" followed by "ab". There the last kept byte is 0xA1, a trail byte that must stay. I want both rows for that reason. The remaining rows cover a bound above the length, a bound of 0, and a lone lead byte at the end of a text that fits whole.

For shareInTenths the header gives 2 of 3 as 667 and promises rounding half up. I pin both ends, 0 of 3 as 0 and 3 of 3 as 1000, and 1 of 3 as 333 for rounding down. The interesting value is 1 of 16, which is exactly 62.5 tenths. Half up gives 63, whereas rounding halves to the even neighbour would give 62. The two smallest cases sit around the first half: 1 of 2000 is exactly 0.5 and gives 1, and 1 of 2001 lies just below and gives 0. The header requires a positive whole, so I test no whole of zero.

Some details of types need care. shareInTenths returns long long, so the expected values carry the LL suffix to give QCOMPARE two operands of the same type. leadingChars returns a view, which I turn into a std::string so that the GBK printing from GbkPrinting.h applies on failure. The bound is held as an int in the rows and converted to size_t at the call.

The opening comment has to change with this. Its list gains stepping by characters, comparing without case and working out shares. It also says that each slot with rows compares a single call, which would be false for the walk with its repeated calls and for the comparison in both directions, so the sentence becomes a more general one. The statements about positions starting at 1 and about findBytes remain as they are. No existing check is touched, and since every expected value comes from the declared rules, the new slots should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the byte-level text helpers on double-byte text: searching, replacing, cutting, trimming,
- * splitting, cutting between markers, replacing many pairs, Base64, writing numbers and shortening
- * text for a control. findText, replaceText and textMid take positions that start at 1, and
+ * Checks the byte-level text helpers on double-byte text: stepping by characters, comparing without
+ * case, searching, replacing, cutting, trimming, splitting, cutting between markers, replacing many
+ * pairs, Base64, writing numbers, working out shares and shortening text for a control.
+ * findText, replaceText and textMid take positions that start at 1, and
  * findText returns -1 when nothing is found; findBytes counts from 0 and returns npos. Many rows
  * put a character whose second byte equals an ASCII delimiter next to that delimiter, so a match
  * inside a character would show up as a wrong result. Each _data slot lists rows, and the slot of
- * the same name fetches one row and compares a single call.
+ * the same name fetches one row and checks the helpers on it.
  */
 #include "GbkPrinting.h"
 #include "common/NumberText.h"
@@ -32,6 +33,10 @@
     Q_OBJECT
 
 private slots:
+    void stepsByCharacters_data();
+    void stepsByCharacters();
+    void comparesIgnoringCase_data();
+    void comparesIgnoringCase();
     void findsText_data();
     void findsText();
     void findsBytes_data();
@@ -39,6 +44,8 @@
     void replacesText_data();
     void replacesText();
     void cutsBytes();
+    void cutsAtCharacterBounds_data();
+    void cutsAtCharacterBounds();
     void trimsSpaces_data();
     void trimsSpaces();
     void splitsText_data();
@@ -55,10 +62,64 @@
     void writesNumbers_data();
     void writesNumbers();
     void writesIntegers();
+    void worksOutShares();
     void cutsWhatAControlShows_data();
     void cutsWhatAControlShows();
     void cutsWhatAControlShowsAtTheDefaultBound();
 };
+
+void TestTextPrimitives::stepsByCharacters_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<Texts>("expected");
+
+    // 0x7F is the last byte that stands alone, and 0x80 the first that takes the next byte along.
+    QTest::newRow("around the first lead byte") << std::string("\x7F\x80\x40") << Texts {"\x7F", "\x80\x40"};
+    // pipeInside is 0x95 0x7C: its "|" belongs to the character, the one after it stands alone.
+    QTest::newRow("ascii trail byte") << pipeInside + "|" << Texts {pipeInside, "|"};
+    // Each of the four bytes could lead a character, but only the first and the third do.
+    QTest::newRow("trail byte in the lead range")
+        << std::string("\xB0\xA1\xA1\xA1") << Texts {"\xB0\xA1", "\xA1\xA1"};
+    // With no byte after it, a lead byte counts as one byte.
+    QTest::newRow("lead byte at the end") << std::string("a\x81") << Texts {"a", "\x81"};
+}
+
+void TestTextPrimitives::stepsByCharacters()
+{
+    QFETCH(std::string, text);
+    QFETCH(Texts, expected);
+    Texts characters;
+    for (size_t i = 0; i < text.size(); i += charLength(text, i))
+        characters.push_back(text.substr(i, charLength(text, i)));
+    QCOMPARE(characters, expected);
+}
+
+void TestTextPrimitives::comparesIgnoringCase_data()
+{
+    QTest::addColumn<std::string>("left");
+    QTest::addColumn<std::string>("right");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("other case") << std::string("Date:") << std::string("dATE:") << true;
+    QTest::newRow("ends of the alphabet") << std::string("AZaz") << std::string("azAZ") << true;
+    QTest::newRow("another letter") << std::string("abc") << std::string("abd") << false;
+    // These signs lie next to the letters and differ by 0x20 as the two cases do, but are no letters.
+    QTest::newRow("signs before the letters") << std::string("@") << std::string("`") << false;
+    QTest::newRow("signs after the letters") << std::string("[") << std::string("{") << false;
+    // Bytes of double-byte characters that differ by 0x20 are different characters.
+    QTest::newRow("high bytes") << std::string("\xC1\xC1") << std::string("\xE1\xE1") << false;
+    QTest::newRow("one longer") << std::string("ab") << std::string("abc") << false;
+}
+
+void TestTextPrimitives::comparesIgnoringCase()
+{
+    QFETCH(std::string, left);
+    QFETCH(std::string, right);
+    QFETCH(bool, expected);
+    // The order of the two texts must not matter.
+    QCOMPARE(equalsIgnoringCase(left, right), expected);
+    QCOMPARE(equalsIgnoringCase(right, left), expected);
+}
 
 void TestTextPrimitives::findsText_data()
 {
@@ -230,6 +291,32 @@
     QCOMPARE(textLeft("问题", 3), std::string("问题").substr(0, 3));
 }
 
+void TestTextPrimitives::cutsAtCharacterBounds_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<std::string>("expected");
+
+    QTest::newRow("shorter than the bound") << std::string("abc") << 9 << std::string("abc");
+    QTest::newRow("bound 0") << std::string("abc") << 0 << std::string();
+    // The bound falls right after a character, so its trail byte 0xA1 stays.
+    QTest::newRow("bound after a character") << std::string("\xB0\xA1") + "ab" << 2 << std::string("\xB0\xA1");
+    // A character that does not fit is dropped whole, also when it is the first one.
+    QTest::newRow("character across the bound") << "a" + pipeInside << 2 << std::string("a");
+    QTest::newRow("first character does not fit") << pipeInside << 1 << std::string();
+    QTest::newRow("trail byte in the lead range") << std::string("\xB0\xA1\xA1\xA1") << 3 << std::string("\xB0\xA1");
+    // A lead byte alone at the end of the text is a character of one byte and fits.
+    QTest::newRow("lead byte at the end") << std::string("a\x81") << 2 << std::string("a\x81");
+}
+
+void TestTextPrimitives::cutsAtCharacterBounds()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, maxBytes);
+    QFETCH(std::string, expected);
+    QCOMPARE(std::string(leadingChars(text, size_t(maxBytes))), expected);
+}
+
 void TestTextPrimitives::trimsSpaces_data()
 {
     QTest::addColumn<std::string>("text");
@@ -447,6 +534,19 @@
     QCOMPARE(integerText(0), std::string("0"));
 }
 
+void TestTextPrimitives::worksOutShares()
+{
+    QCOMPARE(shareInTenths(0, 3), 0LL);
+    QCOMPARE(shareInTenths(1, 3), 333LL);
+    QCOMPARE(shareInTenths(2, 3), 667LL);
+    QCOMPARE(shareInTenths(3, 3), 1000LL);
+    // 1 of 16 is exactly 62.5 tenths and 1 of 2000 exactly 0.5: a half goes up.
+    QCOMPARE(shareInTenths(1, 16), 63LL);
+    QCOMPARE(shareInTenths(1, 2000), 1LL);
+    // Just below a half goes down.
+    QCOMPARE(shareInTenths(1, 2001), 0LL);
+}
+
 void TestTextPrimitives::cutsWhatAControlShows_data()
 {
     QTest::addColumn<std::string>("text");
